In the export checklist, a choice point whose name is set but empty or only white space gets a line with no readable title. Such a line should be titled from the text above it, as an unnamed choice point is, so users can tell which choice it stands for.

For a choice point row, the title depends on `row.named` alone. When the flag is true, `row.name` becomes the text of the line, whatever it holds. The outline sets this flag for a name that is present, and an empty name counts as present there. A cleared name, or one made of spaces, therefore passes straight through, and the line also reports `named` as true. The fallback `first_words(place.label, 4)` would give a useful title, but it is never reached.

I want the checklist to make this decision itself and leave the meaning of `Row::named` alone, since the outline relies on it. `label_or_empty` is not the right tool, because it would put the word "empty" on the line although `place.label` is at hand, and it lets a name made of spaces through. A small predicate that combines the flag with `trim_white_space` covers both the empty and the white space case, and it uses the same Unicode definition of white space as `first_words`.

The line's `named` field has to follow the same decision. It states that `text` is the choice point's own name, which is false once the text comes from the label above. Trimming serves only the test, so a name such as " Ending " with visible characters keeps its exact text. `place.label` is not touched, so rows further down inherit the same label as before.

Take a choice point under a paragraph labelled "Lead". With `named` true and a name of two spaces, the present lines give the text "  " and `named` true, while the new lines give "Lead" and `named` false. With the name "Ending", both give "Ending" and `named` true. A test should pin down the empty name, a name of only white space including a no-break space, and a padded real name that stays as it is. It should also check a blank name on a choice point inside a take, where the label comes from `take.label`.

@@ -46,6 +46,12 @@
 
 std::string label_or_empty(const std::string& name) {
   return name.empty() ? std::string(kEmpty) : name;
+}
+
+// Whether a choice point's row has a name that can title its line. `Row::named` is also true for
+// a name that is empty or only white space, which would leave the line without a visible title.
+bool has_visible_name(const Row& row) {
+  return row.named && !zorl_common::utf::trim_white_space(row.name).empty();
 }
 
 // Null for a row without a parent and for one whose parent was not recorded; since a skipped row
@@ -114,9 +120,12 @@
           // The take's stored path already ends with its own id, so it is inherited unchanged.
           place = ChoicePlace{take.depth + 1, take.label, take.path};
         }
-        std::string text = row.named ? row.name : first_words(place.label, 4);
+        // A blank name counts as none: the line is then titled from the label above, and `named`
+        // must say so.
+        const bool named = has_visible_name(row);
+        std::string text = named ? row.name : first_words(place.label, 4);
         auto& line = lines.emplace_back().value.emplace<Item::Choice>();
-        line.named = row.named;
+        line.named = named;
         line.depth = place.depth;
         line.key = row.key;
         line.text = std::move(text);
